EditorApi::editRights resolves a shared link, then builds the whole editor configuration as one deeply nested JSON expression, so it is hard to read or change safely. The query parameter that carries the editor key is also spelled separately in the file URL, the save callback URL and the session lookup, and these can drift apart. Please simplify this so that link lookup and the nested document and editor settings can each be read on their own, and the parameter name is defined once. Replies must stay exactly as they are, including which link wins when several share a Uid.

editRights does several jobs in one body. When the request has no usable Id, it walks every share and every link to find a document link with the requested Uid. It then stores an EditSession under a new key and writes out the editor configuration as a single QJsonObject expression. None of this is wrong, but each job hides the others. The permissions line, for example, ends in five closing braces, and a reader has to count them to see which object each one closes.

The second problem is the query parameter that carries the editor key. The file URL contains "/files?key=", the callback URL contains "UploadCallback?key=", and sessionOf reads the query value "key". These three literals form one agreement, because a file URL handed out by editRights only works if sessionOf looks under the same name. At present nothing connects them except matching spelling, so renaming one of them would still compile and then fail only when a request arrives.

I want to move the self-contained pieces into small functions in the anonymous namespace beside s_linkEditAccess. One function finds the document link, one builds the "document" object, one builds the "editorConfig" object, and one appends the key to a URL. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs a member of EditorApi. Free functions that receive their inputs as parameters keep the class interface as it is and make the dependencies obvious.

The link lookup is the piece where a tidy-up could most easily change behaviour. The present loop does not stop at the first match: it overwrites found each time, so the last matching link wins. An early return from the inner loop would look simpler but would select the first link instead. I therefore keep the full scan, and the comment that explains it moves along with the loop.

Suppose two document links both carry the Uid "abc", the first with entityId 7 and the second, later in the iteration, with entityId 9. Today found points to the first link and is then overwritten by the second, so documentId becomes 9. The extracted documentLink visits the same shares and links in the same order with the same assignment, so documentId is still 9. A folder link with the Uid "abc" is skipped in both versions, because the entityType comparison stays.

The empty Uid can be handled more plainly. The present condition tests !uid.isEmpty() again for every link, although the answer cannot change during the scan. In documentLink this test comes first and returns a null pointer. The result is the same as today: found is null, and the caller answers with the not-found message, which quotes an empty Uid. Only the pointless walk over the shares disappears.

documentLink returns a pointer into the shares held by PortalState, just as found points there now. That is safe because the caller copies what it needs from the link straight after the null check, and nothing changes the shares in between. The function takes the state by const reference, which also documents that a lookup modifies nothing.

For the configuration, I split along the two nested objects that carry the depth. documentConfig produces fileType, key, title, url and permissions, while editorConfig produces mode, lang, callbackUrl and user. The outer payload stays in editRights with documentType, type, width, height and token, since those are flat values and documentType is a static member of the class. The extension is still computed once there and passed in, because both the "document" object and documentType need it.

The inner permissions and user objects become named locals in their functions, which removes most of the brace counting. Every member keeps its name and value. I see no reason to go further and split the flat entries as well, because a function that returns three constant strings would only send the reader somewhere else.

The key parameter becomes one constant, s_keyParameter, used by keyedUrl and by sessionOf. With the key "k1", the present code appends "/files?key=k1" to the document server URL. The new code passes that URL plus "/files" to keyedUrl, which appends "?", "key", "=" and "k1", and so gives the same string. The callback URL is built the same way from "/api/v1/Documents/UploadCallback". The "key" member inside the "document" object keeps its own literal, because it is a field of the editor configuration and not a query parameter, even though the spelling matches.

The document server URL is also requested twice in editRights, once for the file URL and once for DocServerUrl in the Info object. I hold it in a local, so the address reported to the client and the one inside the file URL visibly come from the same value. documentServerUrl only joins request.baseUrl and "/docserver", so reading it once cannot change the reply.

Tests should pin the observable reply rather than the new functions. The useful checks are that the url and callbackUrl of a reply both end in "?key=" followed by the reply's own document key, and that a request to the returned file URL finds its session. Two document links with the same Uid should resolve to the later one, and an empty Uid should give the not-found reply. A check of mode together with permissions, for both an editable and a read-only document, would catch a canEdit argument passed wrongly to either builder. The three string parameters of documentConfig could be swapped without a compiler error, so comparing fileType, key and url in one reply is worthwhile too.

@@ -17,6 +17,53 @@
 namespace {
 // Links whose access type is at least this value open the editor in edit mode.
 constexpr int s_linkEditAccess = 4;
+// Query parameter that carries the editor key in the URLs of the configuration.
+constexpr char s_keyParameter[] = "key";
+
+// The URL with the editor key as its query, the form EditorApi::sessionOf reads back.
+QString keyedUrl(const QString &url, const QString &key)
+{
+    return url + QLatin1Char('?') + QLatin1String(s_keyParameter) + QLatin1Char('=') + key;
+}
+
+// The document link with the Uid, null when there is none. All shares are scanned without
+// stopping, so when several document links carry the Uid the last one seen wins. An empty Uid
+// matches nothing.
+const LinkRecord *documentLink(const PortalState &state, const QString &uid)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    const LinkRecord *found = nullptr;
+    for (const ShareRecord &share : state.shares) {
+        for (const LinkRecord &link : share.links) {
+            if (link.uid == uid && link.entityType == EntityKind::Document)
+                found = &link;
+        }
+    }
+    return found;
+}
+
+// The "document" part of the editor configuration: what to open, from where and with which rights.
+QJsonObject documentConfig(const DocumentRecord &document, const QString &extension, const QString &key,
+                           const QString &serverUrl, bool canEdit)
+{
+    const QJsonObject permissions{{QStringLiteral("edit"), canEdit}, {QStringLiteral("download"), true}};
+    return QJsonObject{{QStringLiteral("fileType"), extension},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("title"), document.name},
+                       {QStringLiteral("url"), keyedUrl(serverUrl + QStringLiteral("/files"), key)},
+                       {QStringLiteral("permissions"), permissions}};
+}
+
+// The "editorConfig" part: the mode, the save callback and the user who edits.
+QJsonObject editorConfig(const UserRecord &user, const QString &key, const QString &baseUrl, bool canEdit)
+{
+    const QJsonObject account{{QStringLiteral("id"), QString::number(user.id)}, {QStringLiteral("name"), user.name}};
+    return QJsonObject{{QStringLiteral("mode"), canEdit ? QStringLiteral("edit") : QStringLiteral("view")},
+                       {QStringLiteral("lang"), QStringLiteral("en")},
+                       {QStringLiteral("callbackUrl"), keyedUrl(baseUrl + QStringLiteral("/api/v1/Documents/UploadCallback"), key)},
+                       {QStringLiteral("user"), account}};
+}
 }
 
 void EditorApi::addRoutes(Router *router)
@@ -55,15 +102,7 @@
         canEdit = state().canWrite(request.userId, EntityKind::Document, documentId);
     } else {
         const QString uid = request.queryValue(QStringLiteral("Uid"));
-        const LinkRecord *found = nullptr;
-        // All shares are scanned without stopping, so when several document links carry the Uid
-        // the last one seen wins. An empty Uid matches nothing and ends in not found.
-        for (const ShareRecord &share : state().shares) {
-            for (const LinkRecord &link : share.links) {
-                if (!uid.isEmpty() && link.uid == uid && link.entityType == EntityKind::Document)
-                    found = &link;
-            }
-        }
+        const LinkRecord *found = documentLink(state(), uid);
         if (!found)
             return ApiReply::notFound(QStringLiteral("No document has the link \"%1\"").arg(uid));
         documentId = found->entityId;
@@ -76,26 +115,18 @@
     m_editKeys.insert(key, EditSession{documentId, canEdit});
     const QString extension = DemoContent::extensionOf(document.name);
     const UserRecord user = state().users.value(request.userId);
+    const QString serverUrl = documentServerUrl(request);
     const QJsonObject payload{
-        {QStringLiteral("document"),
-         QJsonObject{{QStringLiteral("fileType"), extension},
-                     {QStringLiteral("key"), key},
-                     {QStringLiteral("title"), document.name},
-                     {QStringLiteral("url"), documentServerUrl(request) + QStringLiteral("/files?key=") + key},
-                     {QStringLiteral("permissions"), QJsonObject{{QStringLiteral("edit"), canEdit}, {QStringLiteral("download"), true}}}}},
+        {QStringLiteral("document"), documentConfig(document, extension, key, serverUrl, canEdit)},
         {QStringLiteral("documentType"), documentType(extension)},
-        {QStringLiteral("editorConfig"),
-         QJsonObject{{QStringLiteral("mode"), canEdit ? QStringLiteral("edit") : QStringLiteral("view")},
-                     {QStringLiteral("lang"), QStringLiteral("en")},
-                     {QStringLiteral("callbackUrl"), request.baseUrl + QStringLiteral("/api/v1/Documents/UploadCallback?key=") + key},
-                     {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QString::number(user.id)}, {QStringLiteral("name"), user.name}}}}},
+        {QStringLiteral("editorConfig"), editorConfig(user, key, request.baseUrl, canEdit)},
         {QStringLiteral("type"), QStringLiteral("mobile")},
         {QStringLiteral("width"), QStringLiteral("100%")},
         {QStringLiteral("height"), QStringLiteral("100%")},
         {QStringLiteral("token"), QStringLiteral("jwt-") + key}};
     return ApiReply::json(QJsonObject{
         {QStringLiteral("Link"), QJsonObject{{QStringLiteral("Payload"), payload}}},
-        {QStringLiteral("Info"), QJsonObject{{QStringLiteral("DocServerUrl"), documentServerUrl(request)},
+        {QStringLiteral("Info"), QJsonObject{{QStringLiteral("DocServerUrl"), serverUrl},
                                              {QStringLiteral("DocumentId"), documentId},
                                              {QStringLiteral("Name"), document.name},
                                              {QStringLiteral("CanEdit"), canEdit}}}});
@@ -122,7 +153,7 @@
 
 bool EditorApi::sessionOf(const ApiRequest &request, EditSession *session, ApiReply *refusal) const
 {
-    *session = m_editKeys.value(request.queryValue(QStringLiteral("key")));
+    *session = m_editKeys.value(request.queryValue(QString::fromLatin1(s_keyParameter)));
     if (state().documents.contains(session->documentId))
         return true;
     *refusal = ApiReply::notFound(QStringLiteral("Unknown editor key"));
